When a plug-in object goes missing or a listener stays silent, these tests report it badly. Some dereference a null lookup, and the listener test throws an out-of-range exception instead of showing what was heard. A failed model load says only "false", although the log knows more. Two checks can also hold for the wrong reason: the refused model file may never have been written, and the second publication may find no last message at all. Failures should name the object or the expected listeners and carry the logged messages, and those two checks should hold only for their stated reason.

The weakness is in how these tests behave when something breaks. As long as the plug-in publishes what it should, they are fine. Once an object is missing, several of them crash, throw or print almost nothing, which is exactly when a maintainer needs them to speak. Two of them can even stay green although the thing they claim to test never happened.

The clearest case is the listener loop. It compares the start of `heard` with `unit`, and then evaluates `heard.substr(unit.size())` whenever the two sizes differ. That is right when `heard` is longer. When it is shorter, the start position lies past the end of the string and `std::string::substr` throws `std::out_of_range`. The first check has already failed by then, but the exception leaves the test body and the remaining cases never run.

Take `heard` as "v" where `unit` is "ve". Under the present lines, `EXPECT_EQ` reports "v" against "ve", the sizes 1 and 2 differ, and `substr(2)` on a one-character string throws. Under the new lines, `FirstThenRepeatsOf("v", "ve", "ve")` sees that the start does not match and returns a failure reading: heard "v", expected it to start with "ve". The loop then goes on to the next case.

The same statement also loses information when `heard` is long enough. `RepeatsOf` returns an `AssertionResult` with a message, but joining it to a size comparison with `||` turns it into a plain bool. For "veio" with "vei" expected first, today's output is a false expression followed by the raw string. With the helper, the message says that "o" was heard where repeats of "ve" were expected after "vei" in "veio".

I put this into a function that returns an `AssertionResult`, not into a size guard inside the loop. A guard would stop the exception but still drop the message of `RepeatsOf`. The accepted strings stay the same: the start must match, and the rest must be empty or repeats of the unit. An empty first part remains valid, so a write that nobody hears passes with "" and may still be followed by "ve" repeats.

The second group is the null lookups. The test of the destruction order calls `SetValue` directly on the result of `Find<TParam>("midi.input1.channel")`, and the listener test reads `GetValue` in the same way from the last message's channel. If either name is not published under the requested interface, the process dies on a null pointer and takes the rest of the run with it. The two write loops do assert on the pointer, but they cannot tell a missing name from an object of another type.

That difference matters to whoever reads the failure. A missing name points at the publication or the exposure mask, while a read-only object under the right name points at the registration call. `SetParam` therefore looks the parameter up, writes when it can, and otherwise says either that the id is not published or that it is published but not as a writable parameter. It adds the log, because the model's dictionary reports its duplicate-id and lookup errors there. For the channel, which is only read, a local pointer with `ASSERT_NE` is enough.

The callers use `ASSERT_TRUE(SetParam(...))` and not `EXPECT_TRUE`. The checks that follow depend on the write: if it never happened, the values read from the setting or the listeners heard would only add misleading failures. All of these calls stand directly in void test bodies, so a fatal assertion is allowed there.

The model file fixture has a quieter problem. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, and `CTempFolder` documents that its path is empty when the folder could not be created. In the refusal test, a file that was never written probably makes `LoadPluginSkinModel` return false as well, so the expected refusal would be met without the malformed model ever being read.

I split that into two checks. `SetUp` asserts that the folder path is not empty, which stops the test before it tries to write `/model.xml` at the root. `Write` keeps the stream in a variable, closes it, and expects it to be good, naming the path otherwise. Closing first matters, because a buffered write may only fail when it is flushed. The expectation in `Write` is non-fatal because the function returns a string, but it still marks the test as failed whatever the load answers.

`Load` currently returns a bare bool, so a failed load prints only that false was returned. Returning an `AssertionResult` with the logged text keeps both directions useful: `EXPECT_TRUE` shows the log when the load fails, and `EXPECT_FALSE` shows it when a load succeeds unexpectedly, since negating an `AssertionResult` keeps its message. The import test already builds the same text by hand for its two searches, so a shared `Logged` takes over that loop with the same format of one message followed by a newline.

The test of the second publication has its own false pass. It stores the object found under `midi.last_message` and expects the same pointer after publishing again. If neither publication files it, both pointers are null and equal. Asserting that `first` is not null closes that. The check on the log has a similar hole, because any message of the first publication satisfies "more than zero". Counting the messages before the second call ties the expectation to that call, which must hit names already taken.

I considered leaving the lookups alone and adding `SCOPED_TRACE` in more places. A trace names the context of an assertion that fails, but it does nothing for a null dereference, and it would not carry the log either. Guarding the helpers' output inside each test would repeat the same wording several times, so the fixture is the better home for it.

The new messages deserve a small pin of their own, because a report that only runs on failure is easy to break unnoticed. One test should cover a write to `dsp.input7`, which does not exist with seven inputs, and one to `dsp.output1`, which is published read-only. Another should cover the accepted listener strings and the two failing examples, "v" and "veio", with their exact texts. These expectations concern only the test helpers and what the plug-in publishes today, so nothing in the program has to change.

@@ -43,6 +43,23 @@
            << "heard \"" << heard << "\", expected repeats of \"" << unit << "\"";
 }
 
+// The listeners heard must start with the first ones; whatever follows must be repeats of the unit.
+::testing::AssertionResult FirstThenRepeatsOf(const std::string& heard, const std::string& first,
+                                              const std::string& unit)
+{
+    if (heard.compare(0, first.size(), first) != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "heard \"" << heard << "\", expected it to start with \"" << first << "\"";
+    }
+    const std::string rest = heard.substr(first.size());
+    if (rest.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return RepeatsOf(rest, unit) << " after \"" << first << "\" in \"" << heard << "\"";
+}
+
 // Seven host parameters ("Bypass", "P1".."P6"), two outputs, two curves, one MIDI setting per parameter.
 class PluginObjects : public ::testing::Test
 {
@@ -55,6 +72,30 @@
     bool Has(const std::string& id)
     {
         return m_model->GetObjectsDictionary().GetObject(id.c_str()) != nullptr;
+    }
+    // Everything logged so far, each message followed by a line end.
+    std::string Logged() const
+    {
+        std::string messages;
+        for (const auto& message : m_log.GetMessages())
+        {
+            messages += std::string(message.text.GetCString()) + "\n";
+        }
+        return messages;
+    }
+    // Writes the value to the parameter under the id, or says why there is none to write to.
+    ::testing::AssertionResult SetParam(const std::string& id, float value)
+    {
+        TParam* object = Find<TParam>(id);
+        if (object == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << id << (Has(id) ? " is published, but not as a writable parameter" : " is not published")
+                   << "; logged:\n"
+                   << Logged();
+        }
+        object->SetValue(value);
+        return ::testing::AssertionSuccess();
     }
     void Publish(const ISkinModelExposure* exposure)
     {
@@ -201,9 +242,7 @@
                   {"midi.input2.max", 7.5f}};
     for (const auto& w : writes)
     {
-        TParam* object = Find<TParam>(w.id);
-        ASSERT_NE(object, nullptr) << w.id;
-        object->SetValue(w.written);
+        ASSERT_TRUE(SetParam(w.id, w.written));
     }
     EXPECT_EQ(setting.GetChannel(), 3);
     EXPECT_TRUE(setting.IsEnabled());
@@ -230,15 +269,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        TParam* object = Find<TParam>(c.id);
-        ASSERT_NE(object, nullptr);
-        object->SetValue(c.written);
+        ASSERT_TRUE(SetParam(c.id, c.written));
         // The write is heard once, with its settings listener; the other values of the same setting
         // then pick the change up on their ticks, which is no edit of theirs.
-        const std::string heard = Heard();
-        const std::string unit = c.heard;
-        EXPECT_EQ(heard.substr(0, unit.size()), unit);
-        EXPECT_TRUE(heard.size() == unit.size() || RepeatsOf(heard.substr(unit.size()), "ve")) << heard;
+        EXPECT_TRUE(FirstThenRepeatsOf(Heard(), c.heard, "ve"));
     }
     // A change of the settings themselves (a reset, a preset load, a restore) is picked up on a tick and
     // reported as a value change, but it is no edit made in the skin: the settings listeners stay silent.
@@ -249,13 +283,15 @@
     m_plugin.Output(0).SetValue(0.5f);
     m_plugin.MIDI().GetLastMessage().SetChannel(4);
     EXPECT_EQ(Heard(), "");
-    EXPECT_EQ(Find<TConstParam>("midi.last_message.channel")->GetValue(), 4.0f);
+    TConstParam* channel = Find<TConstParam>("midi.last_message.channel");
+    ASSERT_NE(channel, nullptr) << "logged:\n" << Logged();
+    EXPECT_EQ(channel->GetValue(), 4.0f);
 }
 
 TEST_F(PluginObjects, ModelGoesFirstListenersThenProxiesThenSettingWrappers)
 {
     Publish(nullptr);
-    Find<TParam>("midi.input1.channel")->SetValue(5.0f);
+    ASSERT_TRUE(SetParam("midi.input1.channel", 5.0f));
     EXPECT_FALSE(Heard().empty());
     // Destroying in any other order would reach freed proxies or wrappers (the sanitizer sees it), and a
     // setting changed afterwards would notify a wrapper that is gone.
@@ -300,25 +336,66 @@
 {
     Publish(nullptr);
     Zindel::Runtime::IDynamicObject* first = m_model->GetObjectsDictionary().GetObject("midi.last_message");
+    // Without this, two missing objects would count as the same one.
+    ASSERT_NE(first, nullptr) << "logged:\n" << Logged();
+    const int loggedByFirst = m_log.GetMessageCount();
     Publish(nullptr);
     EXPECT_EQ(m_model->GetObjectsDictionary().GetObject("midi.last_message"), first);
-    EXPECT_GT(m_log.GetMessageCount(), 0);
+    EXPECT_GT(m_log.GetMessageCount(), loggedByFirst) << "logged:\n" << Logged();
+}
+
+TEST_F(PluginObjects, AWriteWithoutAWritableParameterSaysWhy)
+{
+    Publish(nullptr);
+    const ::testing::AssertionResult missing = SetParam("dsp.input7", 1.0f);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("dsp.input7 is not published"), 0u) << missing.message();
+    const ::testing::AssertionResult readOnly = SetParam("dsp.output1", 1.0f);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(std::string(readOnly.message()).find("dsp.output1 is published, but not as a writable"), 0u)
+        << readOnly.message();
+}
+
+TEST_F(PluginObjects, WrongListenersAreReportedWithTheExpectedOnes)
+{
+    EXPECT_TRUE(FirstThenRepeatsOf("", "", "ve"));
+    EXPECT_TRUE(FirstThenRepeatsOf("vei", "vei", "ve"));
+    EXPECT_TRUE(FirstThenRepeatsOf("veiveve", "vei", "ve"));
+    EXPECT_FALSE(FirstThenRepeatsOf("v", "ve", "ve"));
+    EXPECT_STREQ(FirstThenRepeatsOf("v", "ve", "ve").message(),
+                 "heard \"v\", expected it to start with \"ve\"");
+    EXPECT_FALSE(FirstThenRepeatsOf("veio", "vei", "ve"));
+    EXPECT_STREQ(FirstThenRepeatsOf("veio", "vei", "ve").message(),
+                 "heard \"o\", expected repeats of \"ve\" after \"vei\" in \"veio\"");
 }
 
 // A model file written to a temporary folder, loaded with the plug-in objects published first.
 class PluginModelFile : public PluginObjects
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.GetPath().empty()) << "the temporary folder could not be created";
+    }
+    // A file that cannot be written fails the test: a load refused for want of a file proves nothing.
     std::string Write(const std::string& text)
     {
         const std::string path = m_folder.GetPath() + "/model.xml";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the model file " << path;
         return path;
     }
-    bool Load(const std::string& text, ISkinModel* shared = nullptr)
-    {
-        return LoadPluginSkinModel(Write(text).c_str(), *m_model, m_plugin.Record(), &m_log, &m_inputValue,
-                                   &m_inputEdit, shared);
+    // Carries the logged messages, whether the load succeeds or fails.
+    ::testing::AssertionResult Load(const std::string& text, ISkinModel* shared = nullptr)
+    {
+        const bool loaded = LoadPluginSkinModel(Write(text).c_str(), *m_model, m_plugin.Record(), &m_log,
+                                                &m_inputValue, &m_inputEdit, shared);
+        ::testing::AssertionResult result =
+            loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "logged:\n" << Logged();
+        return result;
     }
 
     CTempFolder m_folder;
@@ -341,11 +418,7 @@
     EXPECT_FALSE(Has("midi.input1.channel"));
     ASSERT_NE(Find<TParam>("shared.level"), nullptr);
     EXPECT_EQ(Find<TParam>("shared.level"), static_cast<TParam*>(sharedParam));
-    std::string messages;
-    for (const auto& message : m_log.GetMessages())
-    {
-        messages += std::string(message.text.GetCString()) + "\n";
-    }
+    const std::string messages = Logged();
     EXPECT_NE(messages.find("Pre-Parsing the model...\n"), std::string::npos) << messages;
     EXPECT_NE(messages.find("\nParsing the model...\n"), std::string::npos) << messages;
     // Imported, not owned: the parameter outlives the model that imported it.
